The two date cells of a note row show only a short date and the time to the minute, and they offer no tooltip. The seconds therefore cannot be read, nor the date when the column is too narrow.

Hovering over a creation or modification date should show both dates of that note, one per line. Each line should carry its column's title, the locale's long date and the local time to the second. A date that the note lacks should be left out. The cell texts and the column headers should stay as they are.

In `data()`, the cases for `CreationDateColumn` and `ModificationDateColumn` answer one role, `Qt::DisplayRole`. Any other role falls through to `break`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The text they do return comes from `dateText`, which joins the locale's short date to a time formatted as `HH:mm`. That is a deliberate choice, since its comment says the text should be narrow enough for the default column.

The cost of that choice is that the omitted detail cannot be reached from these cells. Two notes created twenty seconds apart within the same minute show the same text. If the user makes the column narrower than the text, the view has to shorten it, and hovering does not help. A tooltip is the natural place for the long form, because it takes no width from the table.

Take a note created on 7 March 2024 at 10:00:05 and modified on 8 March 2024 at 16:45:30, both in local time, with the en_US locale. The cells read `3/7/24 10:00` and `3/8/24 16:45`, and a tooltip request on either one gives an invalid `QVariant`. With the new code the cells read exactly the same. A tooltip request on either one gives `Created: Thursday, March 7, 2024 10:00:05` and, on a second line, `Modified: Friday, March 8, 2024 16:45:30`.

I show both dates from either cell, because the two are usually read against each other. The document also stores column visibilities, so one of the date columns may well be hidden while the other is on screen. With two dates in one tooltip each line needs a label, and the obvious label is the column's own title.

Those titles sit inside the switch in `headerData()`, where a tooltip cannot use them. I could repeat `tr("Created")` and `tr("Modified")` next to the tooltip, but then header and tooltip could drift apart when someone rewords one of them. So I move the titles into a helper, `columnTitle`, and let `headerData()` call it. The strings themselves stay the same, and calling `NoteTableModel::tr` keeps their translation context, so existing translations should continue to apply. No new translatable string is needed.

Moving the switch must not alter what the header returns, and two details matter here. For a section that is no column, the present `default` branch returns an invalid `QVariant`, whereas `columnTitle` would yield an empty `QString` wrapped in a valid one. I therefore check the range first and return `{}` as before. For `EditableColumn`, the display role returns an empty string while the accessible text is "Editable", so that exception stays in `headerData()` as its own line.

For the date text itself, I extend `dateText` instead of writing a second formatter. The function already handles the awkward parts: a value that is not a date, a date without a millisecond equivalent, the conversion to local time, and the mark for mirrored windows. A parallel function would have to repeat all of that. Only two things differ between cell and tooltip, namely the date format and the time format.

I express that difference as a small enum, `DateDetail`, with the values `Cell` and `Full`. A bare `bool` argument would be shorter, but `dateText(value, true)` says nothing at the call site. I also give the parameter no default, so that each caller states which form it wants. `Cell` selects `QLocale::ShortFormat` and `HH:mm`, which are the present values, and `Full` selects `QLocale::LongFormat` and `HH:mm:ss`.

I considered the locale's own long time format for the tooltip. In many locales that would give a twelve-hour clock with a day-period suffix, while the cell below the tooltip uses a twenty-four-hour clock. Seeing `16:45` in the cell and `4:45:30 PM` above it would be needlessly confusing. With `HH:mm:ss` the tooltip's time simply continues the cell's time by two digits.

Missing dates need a decision, because an older or damaged note may lack one of them. `dateText` returns an empty string in that case, and the tooltip skips the line instead of showing a label with nothing after it. A note with only a creation date gives a single `Created: ...` line from both cells. If neither date is usable, the joined text is empty, which a view treats like having no tooltip.

The mirrored layout deserves a thought too. When the window runs right to left but the locale's text runs left to right, `dateText` puts U+200E in front of its result. In the tooltip that mark ends up between the label and the date instead of at the start of the line. That is the right position: the label may be in a right-to-left language and should lead the line, while the mark keeps a date that begins with a digit in its own order.

The line is built with the two-argument form of `arg`, which substitutes both placeholders in one pass. With chained calls, a percent sign in a translated title could be taken for a placeholder. The lines are joined with a plain newline, and neither titles nor formatted dates should contain markup, so the tooltip should be displayed as plain text.

Nothing else has to change for the tooltip to stay current. It is computed from the record when the view asks for it, and no formatted text is stored. The cost is two date conversions per hover, and the display path does the same work as before apart from choosing between two formats.

A test should build a note with two known dates and compare the tooltip of each date cell with the expected two lines. The expected dates are best formatted through `QLocale`, so that the test does not depend on the machine's locale data or time zone. Further cases should cover a note lacking one date, a note lacking both, and seconds other than zero. It is also worth pinning that the display texts remain short, that header titles are unchanged for every column, and that an out-of-range section still gives an invalid `QVariant`.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -37,21 +38,65 @@
 // Column numbers index this array directly, so its order must match theirs.
 constexpr std::string_view kIdentifiers[] = {"editable", "name", "category", "creationDate",
                                              "modificationDate"};
-// A value that is not a date, or a date that has no millisecond equivalent, gives an empty cell.
-QString dateText(const Value& v) {
+
+// A column's title in the user's language, shared by the header and the date tooltips. A column
+// out of range gives an empty title.
+QString columnTitle(int column) {
+    switch (column) {
+        case NoteTableModel::NameColumn:
+            return NoteTableModel::tr("Title");
+        case NoteTableModel::CategoryColumn:
+            return NoteTableModel::tr("Category");
+        case NoteTableModel::CreationDateColumn:
+            return NoteTableModel::tr("Created");
+        case NoteTableModel::ModificationDateColumn:
+            return NoteTableModel::tr("Modified");
+        case NoteTableModel::EditableColumn:
+            return NoteTableModel::tr("Editable");
+        default:
+            return {};
+    }
+}
+
+// How much of a date a text gives.
+enum class DateDetail {
+    Cell,  // the locale's short date and the time to the minute: fits the default column
+    Full,  // the locale's long date and the time to the second: for tooltips
+};
+
+// A value that is not a date, or a date that has no millisecond equivalent, gives an empty text.
+QString dateText(const Value& v, DateDetail detail) {
     const Date* d = v.asDate();
     const std::optional<std::int64_t> ms = d ? unixMillisecondsOfDate(*d) : std::nullopt;
     if (!ms) return {};
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(*ms);
-    // The locale's short date and the time to the minute: narrow enough for the default column.
     const QDateTime local = t.toLocalTime();
     const QLocale locale;
-    const QString text = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.toString(local.time(), QStringLiteral("HH:mm"));
+    const bool full = detail == DateDetail::Full;
+    const QLocale::FormatType dateFormat = full ? QLocale::LongFormat : QLocale::ShortFormat;
+    // Both forms use the 24-hour clock, so that a tooltip agrees with the cell under it.
+    const QString timeFormat = full ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString text = locale.toString(local.date(), dateFormat) + QLatin1Char(' ') +
+                         locale.toString(local.time(), timeFormat);
     // A left-to-right date in a mirrored window: a left-to-right mark keeps its numbers in order.
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft && locale.textDirection() == Qt::LeftToRight)
         return QChar(0x200E) + text;
     return text;
+}
+
+// The tooltip of both date columns: the note's two dates in full, one per line, each after its
+// column's title. Either cell gives both, so that they can be compared even when the other column
+// is narrow or hidden. A date the note lacks has no line; without any date the text is empty.
+QString datesToolTip(const Record& note) {
+    QStringList lines;
+    const auto addLine = [&lines](int column, const Value& date) {
+        const QString text = dateText(date, DateDetail::Full);
+        if (text.isEmpty()) return;
+        lines.append(QStringLiteral("%1: %2").arg(columnTitle(column), text));
+    };
+    addLine(NoteTableModel::CreationDateColumn, note.get(key::creationDate));
+    addLine(NoteTableModel::ModificationDateColumn, note.get(key::modificationDate));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,10 +166,12 @@
             break;
         }
         case CreationDateColumn:
-            if (role == Qt::DisplayRole) return dateText(note.get(key::creationDate));
+            if (role == Qt::DisplayRole) return dateText(note.get(key::creationDate), DateDetail::Cell);
+            if (role == Qt::ToolTipRole) return datesToolTip(note);
             break;
         case ModificationDateColumn:
-            if (role == Qt::DisplayRole) return dateText(note.get(key::modificationDate));
+            if (role == Qt::DisplayRole) return dateText(note.get(key::modificationDate), DateDetail::Cell);
+            if (role == Qt::ToolTipRole) return datesToolTip(note);
             break;
         case EditableColumn: {
             const bool editable = note.boolForKey(key::isEditable);
@@ -145,20 +192,10 @@
 QVariant NoteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (section) {
-            case NameColumn:
-                return tr("Title");
-            case CategoryColumn:
-                return tr("Category");
-            case CreationDateColumn:
-                return tr("Created");
-            case ModificationDateColumn:
-                return tr("Modified");
-            case EditableColumn:
-                return role == Qt::DisplayRole ? QString() : tr("Editable");
-            default:
-                return {};
-        }
+        // A section that is no column gets no data at all rather than an empty title.
+        if (section < 0 || section >= ColumnCount) return {};
+        if (role == Qt::DisplayRole && section == EditableColumn) return QString();
+        return columnTitle(section);
     }
     if (role == Qt::DecorationRole && section == EditableColumn) return editableNo_;
     if (role == Qt::ToolTipRole && section == EditableColumn) return tr("Editable");
